The benchmarks time reading a reply, and reading the servo limits text, only as a whole. When one of those figures gets worse, nothing shows which step is to blame. The replies timed are also all short, clean texts, and the limits text is always valid UTF-8 with plain LF line ends. I want the main steps of both readers timed on their own, on the same texts as the whole readers where possible. I also want timings for malformed replies, a reply with a line end, a Latin-1 limits file and CR LF line ends. Existing benchmark names and inputs must stay as they are, so that older results remain comparable.

The reply benchmarks give one figure per kind of reply, under names such as reply/battery and reply/lineSensors. Each figure covers everything from the received bytes to what the panel should show. limitsRead is built the same way, and its own comment says that each iteration times decoding and parsing together. That is the right number for judging the panel, but a poor one for finding the cause of a slowdown.

The headers already expose the steps. The replies header declares splitReply, valueFields, replyNumber, barValue and analogText next to readReply, and the limits header keeps decodeFileText apart from parseLimits. The separate figures therefore need no new entry points in the program, only benchmarks that call what is already public.

The second gap is in the inputs. The captures from buttons to analog5 each hold a tag and a usable value, and noTag is the only departure from that. The replies header describes other outcomes: check states left empty when a value is not one of "0" to "3", text that is not a finite number counting as 0, and wrongConnection when a compass or line-sensor reply has too few fields. None of these is timed, although a bad cable or a half-read line probably produces them in practice.

Take "AC5512" as an example. Today it yields a single time, reply/analog5. With the steps timed separately, replySplit/analog5 covers taking the text apart into the tag AC5 and the value 512, and replyAnalogText/analog5 covers turning 512 into a voltage text. If reply/analog5 rises and only replySplit/analog5 rises with it, the tag search is the place to look.

The compass reply shows both halves of the change. "CP123,4,-5" splits into the value 123,4,-5, and valueFields turns that into three fields, which is what CompassFields asks for. The new input "CP123,4" gives only two fields, so it ends in wrongConnection. At present that outcome has no figure at all; afterwards it appears as reply/compassShort beside reply/compass.

The step figures only help if they concern the same text as the whole reader. I therefore give the battery, compass, line-sensor and analog replies one constant each, and use it in both places. Repeating the literals would work on the first day, but someone could later lengthen one copy and leave the other, and the comparison would go wrong without any sign of it.

BENCHMARK_CAPTURE builds the name from the label, not from the text argument. Passing batteryReply where "BV7.4" stood therefore still gives reply/battery, with the same characters as input. This matters because stored results are matched by name, and it is why I do not turn limitsRead into a captured benchmark with labels, which would rename it.

The steps after the split need a value without its tag. A small helper, replyValue, obtains it by calling splitReply before the timed loop starts, so the cost of splitting stays out of those figures. I prefer this to writing "512" or "7.4" by hand, because the later steps then receive exactly what the split produces from the shared reply.

I time number conversion together with what uses it: replyNumber with barValue for the battery, and replyNumber with analogText for a channel. barValue only cuts a double toward zero within limits, so on its own it would probably measure little more than the loop. The pairs stay meaningful, and the two share the conversion, so their difference hints at the cost of formatting the voltage.

The malformed inputs are chosen so that each one reaches its case through a known tag. "BU7" has a value outside the accepted check values, "BV--" holds no number, and "CP123,4" and "AD512,498,503" are short of fields. "SN35\r\n" is a good reply that carries a line end, which the reader has to trim. Its throughput counts two more bytes than that of "SN35", so the time per call is the better figure to compare.

For the limits file, limitsDecode takes the bytes as an argument and runs on two files. The utf8 case uses the output of formatLimits as it is. The latin1 case adds a degree sign to the last text, so "150" becomes 150 followed by that sign, and then encodes the content as Latin-1. The sign is the single byte B0, which is a continuation byte with no lead byte before it. The content is therefore not valid UTF-8, and decodeFileText has to fall back to Latin-1. Because the byte sits near the end of the file, the check for valid UTF-8 has nearly the whole content to go through first, which makes this the costlier position.

I build that file from limitTexts instead of writing the bytes out, so the keys come from formatLimits and cannot drift from the real ones. Changing limitTexts itself is not an option, since limitsRead and limitsWrite would then time different content under their old names. The helper works on a copy of the list. The comment above limitTexts speaks of both limits benchmarks, which no longer holds once there are four, so it has to be reworded.

limitsParse takes a line end and prepares its text before the loop, so decoding is not counted. With "\n" the replacement leaves the text as formatLimits wrote it, and with "\r\n" every line gains a CR, which the parser is documented to drop. Adding the utf8 decode time to the lf parse time should come close to limitsRead, though not exactly, because allocation patterns and loop overhead differ.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in a listing of the names. The earlier names should all still be there, and the new ones should appear under reply, replySplit, replyFields, replyBarValue, replyAnalogText, limitsDecode and limitsParse. A functional test, if one is wanted, should pin down that the degree-sign content decodes back to text ending in that sign and a line feed, since the latin1 figure rests on that fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's plain functions under Google Benchmark: building each kind of command
-// frame, reading each kind of reply, choosing the drive pad's zone, and reading and
-// writing the servo limits text. No window, no event loop.
+// frame, reading each kind of reply, well formed or not, choosing the drive pad's zone,
+// and reading and writing the servo limits text. The main steps of reading a reply and
+// the limits text are also timed on their own. No window, no event loop.
 #include "benchsupport.h"
 #include "drivepad.h"
 #include "frames.h"
@@ -63,6 +64,13 @@
 }
 BENCHMARK(frameText);
 
+// Shared by the whole reader and its steps, so that their times are for the same text and can be
+// set side by side.
+constexpr char batteryReply[] = "BV7.4";
+constexpr char compassReply[] = "CP123,4,-5";
+constexpr char lineSensorReply[] = "AD512,498,503,511,87,90,512,499";
+constexpr char analogReply[] = "AC5512";
+
 // One body serves all the replies below: BENCHMARK_CAPTURE passes the text as the second argument
 // and adds its label to the benchmark's name, as in reply/battery.
 void reply(benchmark::State &state, const char *received)
@@ -76,12 +84,65 @@
 }
 BENCHMARK_CAPTURE(reply, buttons, "BU2");
 BENCHMARK_CAPTURE(reply, obstacles, "OB3");
-BENCHMARK_CAPTURE(reply, battery, "BV7.4");
-BENCHMARK_CAPTURE(reply, compass, "CP123,4,-5");
+BENCHMARK_CAPTURE(reply, battery, batteryReply);
+BENCHMARK_CAPTURE(reply, compass, compassReply);
 BENCHMARK_CAPTURE(reply, sonar, "SN35");
-BENCHMARK_CAPTURE(reply, lineSensors, "AD512,498,503,511,87,90,512,499");
-BENCHMARK_CAPTURE(reply, analog5, "AC5512");
+BENCHMARK_CAPTURE(reply, lineSensors, lineSensorReply);
+BENCHMARK_CAPTURE(reply, analog5, analogReply);
 BENCHMARK_CAPTURE(reply, noTag, "XY12");
+// Replies whose value does not suit their tag: a check value outside "0" to "3", a voltage that is
+// not a number, and too few fields. The last one is good but carries a line end to trim.
+BENCHMARK_CAPTURE(reply, buttonsUnknown, "BU7");
+BENCHMARK_CAPTURE(reply, batteryNoNumber, "BV--");
+BENCHMARK_CAPTURE(reply, compassShort, "CP123,4");
+BENCHMARK_CAPTURE(reply, lineSensorsShort, "AD512,498,503");
+BENCHMARK_CAPTURE(reply, sonarLineEnd, "SN35\r\n");
+
+// The first step of reading a reply: finding its tag and taking it off the value.
+void replySplit(benchmark::State &state, const char *received)
+{
+    const QByteArray bytes(received);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Replies::splitReply(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(replySplit, battery, batteryReply);
+BENCHMARK_CAPTURE(replySplit, compass, compassReply);
+BENCHMARK_CAPTURE(replySplit, lineSensors, lineSensorReply);
+BENCHMARK_CAPTURE(replySplit, analog5, analogReply);
+
+// The value that the later steps work on. They call this before their loop, so that the split is
+// not timed again.
+QString replyValue(const char *received)
+{
+    return Replies::splitReply(QByteArray(received)).value;
+}
+
+void replyFields(benchmark::State &state, const char *received)
+{
+    const QString value = replyValue(received);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Replies::valueFields(value));
+}
+BENCHMARK_CAPTURE(replyFields, compass, compassReply);
+BENCHMARK_CAPTURE(replyFields, lineSensors, lineSensorReply);
+
+// The number is converted inside the loop here and in replyAnalogText: both displays need it.
+void replyBarValue(benchmark::State &state, const char *received)
+{
+    const QString value = replyValue(received);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Replies::barValue(Replies::replyNumber(value)));
+}
+BENCHMARK_CAPTURE(replyBarValue, battery, batteryReply);
+
+void replyAnalogText(benchmark::State &state, const char *received)
+{
+    const QString value = replyValue(received);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Replies::analogText(Replies::replyNumber(value)));
+}
+BENCHMARK_CAPTURE(replyAnalogText, analog5, analogReply);
 
 // Every position of the scripted drag in turn, so each zone is visited in proportion.
 void padTargetState(benchmark::State &state)
@@ -130,7 +191,7 @@
 }
 BENCHMARK(padStatusText);
 
-// Shared by both limits benchmarks, so limitsRead parses the same text that limitsWrite produces.
+// Shared by the limits benchmarks, so those that read start from the text that limitsWrite produces.
 const QStringList limitTexts = {
     QStringLiteral("60"), QStringLiteral("200"), QStringLiteral("60"), QStringLiteral("175"),
     QStringLiteral("100"), QStringLiteral("145"), QStringLiteral("50"), QStringLiteral("150"),
@@ -139,13 +200,43 @@
 void limitsRead(benchmark::State &state)
 {
     // Formatted once outside the loop; each iteration then times decoding and parsing together,
-    // from memory and not from disk.
+    // from memory and not from disk. limitsDecode and limitsParse time the two apart.
     const QByteArray file = Limits::formatLimits(limitTexts);
     for (auto _ : state)
         benchmark::DoNotOptimize(Limits::parseLimits(Limits::decodeFileText(file)));
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(limitsRead);
+
+// The limits file as an 8-bit locale would have it, with a degree sign after the last limit. Its
+// byte B0 is not valid UTF-8 there, so decoding has to fall back to Latin-1, and it stands near the
+// end, so nearly the whole file is valid up to that point.
+QByteArray latin1LimitsFile()
+{
+    QStringList texts = limitTexts;
+    texts.last() += QChar(0xB0);
+    return Limits::decodeFileText(Limits::formatLimits(texts)).toLatin1();
+}
+
+void limitsDecode(benchmark::State &state, const QByteArray &file)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Limits::decodeFileText(file));
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK_CAPTURE(limitsDecode, utf8, Limits::formatLimits(limitTexts));
+BENCHMARK_CAPTURE(limitsDecode, latin1, latin1LimitsFile());
+
+void limitsParse(benchmark::State &state, const char *lineEnd)
+{
+    // Given its line ends and decoded before the loop, so that only the parsing is timed.
+    const QByteArray file = Limits::formatLimits(limitTexts).replace('\n', lineEnd);
+    const QString text = Limits::decodeFileText(file);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Limits::parseLimits(text));
+}
+BENCHMARK_CAPTURE(limitsParse, lf, "\n");
+BENCHMARK_CAPTURE(limitsParse, crlf, "\r\n");
 
 void limitsWrite(benchmark::State &state)
 {
